After elements are aligned, or a configuration is inserted, deleted or switched, the status bar is blank unless the trace left a warning. The user is not told there which elements were aligned, or that nothing was moved because a surface was picked or no element was selected. Nor does the bar say which configuration is shown, out of how many, or whether the command changed anything. Please have the status bar state the outcome of these commands. A trace warning must still take precedence and read as it does today, and a message must not reappear after a later, unrelated refresh.

CmRefresh is the one place where these commands meet the status bar. It calls StatusBar->SetText with LastTraceWarning and then clears LastTraceWarning. When the trace had nothing to complain about, that text is empty, so the refresh that ends a successful command also blanks the bar. The commands themselves pass no text of their own.

CmAlignSurfaces is where this hurts most. After SelectInRect it takes one of two branches. When Document.CurrentSurface is above 0, it only sets the Selected marks, so that the current element alone stays marked, and no element is moved. Both branches then reach the same ShowShift and CmRefresh. From the status bar, an alignment that moved elements looks the same as one that only changed marks or found nothing selected.

The configuration commands have a similar gap. CmInsertConfiguration and CmDeleteConfiguration ask for confirmation, call the document and refresh. InsertConfiguration and DeleteConfiguration both return void, so a refusal would pass silently. I expect that deleting the base configuration is probably such a case, but the document's code has to confirm that. SwitchConfiguration does not tell the user either when the selection stayed where it was.

The simplest idea is to call ShowStatusText after CmRefresh, since that function already writes the editor's status line. I reject it because of the order. By then CmRefresh has shown the warning and cleared LastTraceWarning, so the command would overwrite the warning without knowing that there was one. A warning about the trace matters more than a confirmation, so the choice between the two texts has to be made inside CmRefresh.

The other shortcut is to store the message in LastTraceWarning before the refresh. That variable belongs to the tracing code, which probably writes to it while the canvas is drawn, so the result would depend on whether it replaces or appends. It would also make a plain confirmation indistinguishable from a warning. I keep a separate string, PendingNotice, in the unnamed namespace. CmRefresh shows it only when LastTraceWarning is empty, and a warning keeps exactly its present text.

The lifetime of that string needs care. If a command set it and something else cleared it, a refresh that stopped early could leave the text waiting for an unrelated one. RefreshWithNotice therefore sets PendingNotice, runs CmRefresh and clears PendingNotice itself. A direct call of CmRefresh from any other command finds the string empty and passes the same text to SetText as it does today.

For the alignment I want to name the elements and not just count them, because a user who framed the wrong group should notice it. SelectedElementNumbers walks the elements in document order, counts from 1 and joins neighbours into a range, so a large selection still fits on one line. AlignmentNotice handles the two cases without a move first: a picked surface, tested with the same CurrentSurface > 0 condition as the branch, and an empty selection.

The notice is built right after SelectInRect and before the branch. At that point the selection is final and the surface branch has not yet rewritten the Selected marks. Building it later would mean relying on the aligning code and SaveUndoStep to leave the marks alone. The undo step "Alignment elements" is still saved in every case, because the request is about feedback and not about the undo history.

Take a document with eight elements where 1, 2, 3 and 5 are selected, CurrentSurface is -1 and the trace leaves no warning. Today SetText receives an empty string. With the change, the first run gives "1-3", the lone element gives "5", and the bar reads "Elements 1-3, 5 of 8 aligned". With only element 2 selected it reads "Element 2 of 8 aligned". If the trace does leave a warning, both versions show that warning alone.

For configurations, ConfigurationPlace turns the zero-based CurrentConfiguration into a position counted from 1. Row 0 of Configurations is the base, so index 0 of three reads "Base configuration (1 of 3)" and index 2 reads "Configuration 3 of 3". With fewer than two rows a position says nothing, and a document with no rows would even give "1 of 0", so that case reads "The only configuration". It still has to be checked that the window title does not number configurations differently.

Insert and delete compare ConfigurationCount before and after the call instead of assuming success. If three configurations become two and the base is then current, the bar reads "Configuration deleted. Base configuration (1 of 2) is shown". If the count stays at three, it says "Number of configurations unchanged." before the position, so a confirmed but refused deletion no longer passes in silence. Answering No still returns before any of this.

SwitchConfiguration remembers Document.CurrentConfiguration on entry and compares it after the step. I read the document and not the argument k, because k is used only when the optimization panel is shown, and the document holds what was really selected. Going from index 1 to index 2 of three gives "Configuration 3 of 3 is shown". If a further Next leaves index 2 in place, the text becomes "Configuration 3 of 3 was already shown", where today both presses leave the same blank bar.

One limit remains in that function. When NarcissusDialog is open, the analysis is closed and CmNarcissus runs again after the refresh. If that command ends in a CmRefresh of its own, the bar is blanked again. That would cost only the confirmation, so I leave the order alone, but it is worth checking by hand.

Tests should pin down the precedence first: with LastTraceWarning set and no drawing that changes it, an alignment shows the warning, and a following CmRefresh shows an empty bar. Then come the alignment texts for one element, a range with a separate element, no selection and a picked surface. For configurations, a test should cover an insertion, a deletion and a switch that goes nowhere. A plain CmRefresh after any of these should leave the bar empty, which proves that the notice does not linger.

@@ -4,6 +4,7 @@
 #include "editor/view_commands.h"
 
 #include <filesystem>
+#include <string>
 
 #include "core/files.h"
 #include "core/folders.h"
@@ -38,6 +39,78 @@
 {
     if (canvas.IsSelectionEnabled())
         canvas.EnableSelection(false);
+}
+
+// What the command now ending has done, for the status bar. It is set only while
+// RefreshWithNotice runs CmRefresh, which shows it unless the trace left a warning.
+std::string PendingNotice;
+
+void RefreshWithNotice(TOpticalEditor& editor, const std::string& notice)
+{
+    PendingNotice = notice;
+    editor.CmRefresh();
+    // Cleared here and not in CmRefresh, which may return before it reaches the status bar. The
+    // notice must not wait for a later, unrelated refresh.
+    PendingNotice.clear();
+}
+
+// The selected elements, numbered from 1 in the document's order, with neighbours joined:
+// "2" or "1-3, 5". Empty when no element is selected.
+std::string SelectedElementNumbers(const TSystemImage& document)
+{
+    std::string numbers;
+    const int count = document.ElementCount();
+    for (int first = 0; first < count; ++first) {
+        if (!document.Elements.data[first].Selected)
+            continue;
+        int last = first;
+        while (last + 1 < count && document.Elements.data[last + 1].Selected)
+            ++last;
+        if (!numbers.empty())
+            numbers += ", ";
+        numbers += std::to_string(first + 1);
+        if (last > first)
+            numbers += "-" + std::to_string(last + 1);
+        first = last;
+    }
+    return numbers;
+}
+
+// To be asked once the selection is final and before the elements are aligned.
+std::string AlignmentNotice(const TSystemImage& document)
+{
+    // The same test as in CmAlignSurfaces, which then changes only the marks.
+    if (document.CurrentSurface > 0)
+        return "A single surface is picked: no element is moved";
+    const std::string numbers = SelectedElementNumbers(document);
+    if (numbers.empty())
+        return "No element is selected: nothing to align";
+    const bool several = numbers.find_first_of("-,") != std::string::npos;
+    return (several ? "Elements " : "Element ") + numbers + " of " + std::to_string(document.ElementCount()) +
+           " aligned";
+}
+
+// The current configuration and its place, counted from 1; row 0 is the base.
+std::string ConfigurationPlace(const TSystemImage& document)
+{
+    const int count = document.ConfigurationCount(), current = document.CurrentConfiguration;
+    if (count < 2)
+        return "The only configuration";
+    const std::string place = std::to_string(current + 1) + " of " + std::to_string(count);
+    return current == 0 ? "Base configuration (" + place + ")" : "Configuration " + place;
+}
+
+// After an insertion or a deletion. The document does not report a refusal, so the number of
+// configurations before the command tells whether anything happened.
+std::string ConfigurationCountNotice(const TSystemImage& document, int countBefore)
+{
+    const int change = document.ConfigurationCount() - countBefore;
+    std::string notice = "Number of configurations unchanged. ";
+    if (change > 0)
+        notice = "Configuration inserted. ";
+    else if (change < 0)
+        notice = "Configuration deleted. ";
+    return notice + ConfigurationPlace(document) + " is shown";
 }
 
 }  // namespace
@@ -112,8 +185,11 @@
         services.TestObjectSystemChanged(TestObjectFolder);
     if (PsfFolder && windows.PsfFolderWindow && windows.PsfFolderWindow(PsfFolder) && services.PsfSystemChanged)
         services.PsfSystemChanged(PsfFolder);
-    if (StatusBar)
-        StatusBar->SetText(LastTraceWarning.c_str());
+    if (StatusBar) {
+        // A trace warning matters more than the outcome of a command, so it has the line to itself.
+        const bool warned = LastTraceWarning.c_str()[0] != '\0';
+        StatusBar->SetText(warned ? LastTraceWarning.c_str() : PendingNotice.c_str());
+    }
     // Cleared even without a status bar, so a warning is shown for one refresh at most and does
     // not turn up again after a later, unrelated change.
     LastTraceWarning.clear();
@@ -333,6 +409,8 @@
     }
     ZoomOff(*this);
     SelectInRect(Document, *Canvas, Canvas->GetSelection());
+    // Taken before the marks are changed below.
+    const std::string notice = AlignmentNotice(Document);
     if (Document.CurrentSurface > 0) {
         // A surface inside an element: only its element stays marked.
         for (int e = 0; e < Document.ElementCount(); ++e)
@@ -369,7 +447,7 @@
     // Saved before CmRefresh, so that the undo menu it updates already knows the step.
     Document.SaveUndoStep("Alignment elements");
     Canvas->ShowShift(0, 0);
-    CmRefresh();
+    RefreshWithNotice(*this, notice);
 }
 
 void TOpticalEditor::CmFlipElement()
@@ -413,13 +491,14 @@
     if (MessageBox(GetHandle(), "New configuration will be created.", "New configuration",
                    MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
+    const int countBefore = Document.ConfigurationCount();
     Document.InsertConfiguration(Document.CurrentConfiguration);
     GetTitle();
     Document.SaveUndoStep("Insert new configuration");
     CmConfigurationsPalette(1);
     // Takes the focus back to the editor after the call for the palette.
     SetFocus();
-    CmRefresh();
+    RefreshWithNotice(*this, ConfigurationCountNotice(Document, countBefore));
 }
 
 void TOpticalEditor::CmAddConfiguration()
@@ -436,9 +515,10 @@
     if (MessageBox(GetHandle(), "Current configuration will be deleted.", "Delete configuration",
                    MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
+    const int countBefore = Document.ConfigurationCount();
     Document.DeleteConfiguration(Document.CurrentConfiguration);
     Document.SaveUndoStep("Delete configuration");
-    CmRefresh();
+    RefreshWithNotice(*this, ConfigurationCountNotice(Document, countBefore));
 }
 
 // Shared by Base, Previous and Next: with the optimization panel shown the
@@ -447,6 +527,7 @@
 void TOpticalEditor::SwitchConfiguration(int k, void (TSystemImage::*step)())
 {
     RubberBandOff(*Canvas);
+    const int before = Document.CurrentConfiguration;
     if (OptimizationPanelShown()) {
         Document.SelectConfiguration(k);
     } else {
@@ -460,7 +541,9 @@
     CurrentConfigurationIndex = Document.CurrentConfiguration;
     if (AberrationsWindow && Services().UpdateControls)
         Services().UpdateControls(AberrationsWindow);
-    CmRefresh();
+    // A step that leads nowhere is told apart from one that changed the configuration.
+    const bool stayed = Document.CurrentConfiguration == before;
+    RefreshWithNotice(*this, ConfigurationPlace(Document) + (stayed ? " was already shown" : " is shown"));
     // An open narcissus analysis belongs to the configuration just left. It is closed and run
     // again, and CmNarcissus takes a fresh copy of the document.
     if (NarcissusDialog) {
